The screenshot test accepts any picture file that has the right size. A screen saved as one flat colour passes, and so does a window that never opens and leaves the game screen in its picture. The log check only counts separators, so it does not notice which commands were played. The test should fail, naming the file, when a picture is a single colour or when any other screen's picture equals either game shot. It should also require that the story and victory pictures differ, that the log holds "take lamp" before "take key", and that the walkthrough's comment text is absent.

For each expected file, the loop loads the picture, requires that it is not null and compares its size. After the loop, game.png and game-turns.png are loaded a second time and must differ. That is the only check on what the pictures show. The log check counts the dashed separators and expects 3. So the test is called everyScreenIsDrawn, but it mostly proves that files of certain dimensions exist.

Two failures slip through. If a screen is grabbed before it paints, its file can be a uniform rectangle with the right size. If a window fails to open over the game screen, its file can be a plain copy of the game screen. The second case matters because the header of TakeScreenshots describes menu.png, save.png, load.png and several others as windows over the game screen, and a missed window would leave exactly that screen behind. Take about.png, which is expected at 801 by 601. If it holds the same pixels as game.png, isNull() is false and the size matches, so it passes today. With the new comparison, picture != start is false and the test fails with about.png as its message. Likewise, an entirely black about.png passes today, but IsOneColour returns true for it and the new check in the loop rejects it.

I considered storing reference pictures and comparing against them, but text rendering depends on the fonts and the platform, so such references would break for reasons unrelated to the program. Comparing pictures from the same run avoids that, because they all come from the same fonts and the same platform. I also do not want to require that all pictures differ from each other. Two views of one window may legitimately look alike with a small fixture, and I would have to check that before relying on it. A window or screen that looks exactly like the game screen is wrong in any case. The story and victory screens are the one further pair I compare, because their fixed texts are different.

To compare the pictures after the loop, I keep each loaded QImage in a std::map keyed by file name. The two game shots then come from that map instead of being read from disk again, and the existing check that they differ stays as it is. In the second loop the two game shots are skipped, since comparing each with itself would always fail. For victory.png, expected at 800 by 600, the comparison adds little, because a different size already makes the images unequal if the game shots are 801 by 601. The one-colour check and the comparison with story.png are what cover it.

IsOneColour reads pixel (0, 0), so it must not be given a null image. It runs after the null check and the size check, and both of those leave the test function when they fail. It returns at the first pixel that differs, so it scans a whole picture only when the picture really is uniform or nearly so.

The separator count cannot tell which commands were played. A log with three separators in which "take key" comes before "take lamp" gives a count of 3 and passes today. With the new checks, key > lamp is false and the test fails. CommandLog is documented as appending every typed line and every reply, so the typed text should be there in order. I search without regard to letter case, since only the words and their order matter here. I do not look for the command "n", because a single letter occurs in almost any reply and would prove nothing.

The comment line deserves its own check. The count of 3 shows that it is not an extra turn, but the new check also shows that its words never reach the log. The count itself stays, so no existing check gets weaker. The description above the test should mention the new checks, and the file needs the standard headers for std::map and std::string.

@@ -1,4 +1,7 @@
 // The screenshot mode draws every screen into a picture file.
+
+#include <map>
+#include <string>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -7,12 +10,29 @@
 #include "desktop_fixture.h"
 #include "shell/screenshots.h"
 
+namespace {
+
+// Whether every pixel has the same colour, as in a picture that no screen was drawn into. The
+// picture must not be null.
+bool IsOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 class ScreenshotsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs the screenshot mode once on a copy of the fixture game folder, then checks each picture
-  // file it wrote and the turns left in the game's log.
+  // file it wrote (its size, that something is drawn in it, and that it is not just the game
+  // screen again) and the turns left in the game's log.
   void everyScreenIsDrawn() {
     orlimond::testing::GameFolder folder;
     orlimond::testing::CopyGameFolder(folder, ORLIMOND_FIXTURE);
@@ -43,21 +63,37 @@
                                                               {"review.png", {801, 601}},
                                                               {"about.png", {801, 601}},
                                                               {"victory.png", {800, 600}}};
+    std::map<std::string, QImage> pictures;
     for (const auto& [name, size] : expected) {
       const QImage image(QString::fromStdString((dir / name).string()));
       // A null QImage means the file is missing or unreadable; the file name becomes the failure
       // message.
       QVERIFY2(!image.isNull(), name);
       QCOMPARE(image.size(), size);
+      QVERIFY2(!IsOneColour(image), name);
+      pictures.emplace(name, image);
     }
-    const QImage start(QString::fromStdString((dir / "game.png").string()));
-    const QImage turns(QString::fromStdString((dir / "game-turns.png").string()));
+    const QImage& start = pictures.at("game.png");
+    const QImage& turns = pictures.at("game-turns.png");
     // The two game shots must differ, which shows the walkthrough's turns changed the game screen
     // between them.
     QVERIFY(start != turns);
+    // A window that did not open would leave the bare game screen in its picture.
+    for (const auto& [name, picture] : pictures) {
+      if (name == "game.png" || name == "game-turns.png") continue;
+      QVERIFY2(picture != start && picture != turns, name.c_str());
+    }
+    // The two text screens tell different texts.
+    QVERIFY(pictures.at("story.png") != pictures.at("victory.png"));
     // Three turns in the log: the walkthrough's commands, its comment and empty line skipped.
-    const auto log = folder.ReadBytes("Orlimond/data/log.txt");
-    QCOMPARE(QString::fromStdString(log).count(QStringLiteral("-----------")), 3);
+    const QString log = QString::fromStdString(folder.ReadBytes("Orlimond/data/log.txt"));
+    QCOMPARE(log.count(QStringLiteral("-----------")), 3);
+    // The commands were typed in the walkthrough's order, and the comment's words never were.
+    const auto lamp = log.indexOf(QStringLiteral("take lamp"), 0, Qt::CaseInsensitive);
+    const auto key = log.indexOf(QStringLiteral("take key"), 0, Qt::CaseInsensitive);
+    QVERIFY(lamp >= 0);
+    QVERIFY(key > lamp);
+    QVERIFY(!log.contains(QStringLiteral("the first steps"), Qt::CaseInsensitive));
   }
 };
 
